The string tests check that case-insensitive text compares equal and hashes equal, but they say nothing about how it is ordered, where folding stops, or whether a hash map keyed by it finds a name in another case. A fold that also merged '[' with '{' would go unnoticed, and two different script names could then become one. Please cover case-insensitive ordering, the characters next to the ASCII letters, an accented pair, and map lookup. Also cover case conversion of the neighbouring punctuation, and the contrasting byte order of ordinary strings.

The present checks on base_stringi concentrate on equality. stringi_hash has to give the same value for a and b, and to_base_stringi(base_string("_X")) has to equal "_x". Next to them, base_string("AbC") and base_string("abc") have to differ, both as strings and under string_hash. All of these pairs are letters or an underscore, so they show that case is ignored, but not which bytes the folding is allowed to touch.

That matters because the two cases of an ASCII letter differ only in bit 0x20, and a tempting shortcut is to set that bit on every byte. Under such a fold "_X" and "_x" both become 0x7F 0x78, so the to_base_stringi check still passes. However, '[' (0x5B) and '{' (0x7B) would also become the same byte, and so would '@' (0x40) and '`' (0x60). I want tests that separate a correct fold from this one.

The most direct way is a small table of pairs that all differ in bit 0x20 and nowhere else. "A" with "a" and "Z" with "z" are the ends of the letter range and must match. "@" with "`" sits just before that range and "[" with "{" just after it, so those pairs must not match. The pair U+00C9 and U+00E9 differs only in its second byte, 0x89 against 0xA9. It must stay distinct too, because the type is defined as ignoring ASCII case only. Each pair goes through ==, != and stringi_hash, so that equality and the hash cannot drift apart.

It is fair to require different hashes for the distinct pairs, although hashes in general may collide. stringi_hash starts at 5381, multiplies by 33 and xors in the folded byte, so for one character the value is 177573 xor that byte. "[" gives 177662 and "{" gives 177630, while "A" and "a" both use 0x61 and agree. For the accented pair, the last byte is mixed in first, and the values still differ after the multiplication by the odd number 33 and the xor with 0xC3.

Ordering needs its own checks. The byte-wise tests have "a" before "b" and 0xC3 after 'a', and neither shows what case does to the order. With base_string, "B" has to sort before "a", since 0x42 is less than 0x61. With base_stringi the answer is the reverse: "a" is less than "B", and "B" is not less than "a". I also check that "AbC" and "abc" are not less than each other in either direction, because an order that disagrees with equality would be wrong even if the single-letter checks passed. stricmp gets one check that two spellings of the same word give 0.

The hash map is where equality and hashing have to work together, so I prefer one test with the real hash template over more checks on the two parts alone. Setting "OnLoad" to 1 and then "onload" to 2 must leave a single entry, and finding "ONLOAD" must give 2. "on_load" must be absent, and erasing through "onLoad" must empty the map. If the hash ignored case and the key comparison did not, the second set would create a second entry and the size check would fail.

Case conversion has the same boundary. The current checks turn "MiXeD" into "mixed" and leave the accented character alone in utf8_to_upper, but no punctuation passes through them. Converting "@[`{" in both directions and expecting it back unchanged catches a range that is one character too wide at either end. I do not add an expectation for lowercasing an accented capital, since the purpose here is the edge of the ASCII range.

The program itself needs no change, and every existing expectation stays as it is. The opening comment should also mention the limits of case folding, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * longer text on the heap, and the tests follow a string across that boundary in both directions.
  * A process-wide overflow flag, read and cleared by take_length_overflow, reports any growth cut
  * off at MAX_LENGTH. The utf8 tests cover malformed input, encoded lengths up to six bytes,
- * character-indexed access and conversion from 16- and 32-bit wide units.
+ * character-indexed access and conversion from 16- and 32-bit wide units. Case folding is tested at
+ * the edges of the ASCII letter range, where the neighbouring characters must stay distinct.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   s = s;
   EXPECT_EQ(s, "keep");
   EXPECT_TRUE(base_string("a") < base_string("b"));
+  // Case counts in byte order: 'B' (0x42) sorts before 'a' (0x61).
+  EXPECT_TRUE(base_string("B") < base_string("a"));
   // Bytes compare as unsigned, so 0xC3 sorts after 'a'.
   EXPECT_TRUE(base_string("\xC3") > base_string("a"));   // unsigned byte order
   s += '\0';
@@ -109,6 +112,45 @@
   EXPECT_TRUE(to_base_stringi(base_string("_X")) == "_x");
 }
 
+TEST(BaseStringi, OrdersWithoutCase) {
+  EXPECT_TRUE(base_stringi("a") < base_stringi("B"));
+  EXPECT_FALSE(base_stringi("B") < base_stringi("a"));
+  // Texts that differ only in case are equal, so neither is less than the other.
+  EXPECT_FALSE(base_stringi("AbC") < base_stringi("abc"));
+  EXPECT_FALSE(base_stringi("abc") < base_stringi("AbC"));
+  EXPECT_EQ(stricmp("AbC", "aBc"), 0);
+}
+
+TEST(BaseStringi, FoldsOnlyAsciiLetters) {
+  // Every pair differs in bit 0x20 alone, as the two cases of an ASCII letter do.
+  struct { const char* first; const char* second; bool same; } cases[] = {
+      {"A", "a", true},
+      {"Z", "z", true},
+      {"@", "`", false},                    // just before 'A' and 'a'
+      {"[", "{", false},                    // just after 'Z' and 'z'
+      {"\xC3\x89", "\xC3\xA9", false},      // U+00C9 and U+00E9
+  };
+  for (const auto& c : cases) {
+    base_stringi first(c.first), second(c.second);
+    EXPECT_EQ(first == second, c.same) << c.first;
+    EXPECT_EQ(first != second, !c.same) << c.first;
+    EXPECT_EQ(stringi_hash()(first) == stringi_hash()(second), c.same) << c.first;
+  }
+}
+
+TEST(BaseStringi, HashMapFindsKeysInAnyCase) {
+  hash<base_stringi, int, stringi_hash> map;
+  map.set("OnLoad", 1);
+  // The same key in another case replaces the value instead of adding an entry.
+  map.set("onload", 2);
+  EXPECT_EQ(map.size(), 1);
+  ASSERT_NE(map.find("ONLOAD"), nullptr);
+  EXPECT_EQ(*map.find("ONLOAD"), 2);
+  EXPECT_FALSE(map.contains("on_load"));
+  EXPECT_TRUE(map.erase("onLoad"));
+  EXPECT_TRUE(map.empty());
+}
+
 std::vector<uint32_t> decode_all(const char* text) {
   std::vector<uint32_t> out;
   while (uint32_t cp = utf8::decode_next(&text)) out.push_back(cp);
@@ -162,6 +204,10 @@
   EXPECT_EQ(base_string("MiXeD").utf8_to_lower(), "mixed");
   // Non-ASCII characters survive case conversion unchanged.
   EXPECT_EQ(mixed.utf8_to_upper(), "A\xC3\xA9Z");
+  // The characters on either side of the ASCII letters have no other case.
+  base_string marks("@[`{");
+  EXPECT_EQ(marks.utf8_to_lower(), "@[`{");
+  EXPECT_EQ(marks.utf8_to_upper(), "@[`{");
 }
 
 TEST(Utf8, WideTextIsEncodedUnitByUnit) {
